When a form resource holds several component references whose targets do not exist, loading reports only the first, so the author must fix and reload once per bad name. The load error should list every missing target, one per line. An error for a single missing target must read as today.

`Resolve` walks the queued `fixups_`, looks up each target and throws as soon as one lookup gives null. The remaining fixups are never looked at, so the exception can carry only one missing name. After a component is renamed or deleted, several properties often still refer to the old name, and each of them then costs a separate load to discover. By this stage every fixup is already queued with its own property and component, so the information for a full report is at hand.

I collect the messages in a `QStringList` and throw one `EReadError` after the loop. Each message still comes from `Error`, after `current_` is set to the component of that fixup, so each line names the right component and property. The exception type does not change, and a list with one entry joins to exactly the text thrown now. I considered a first pass that only checks targets and a second that assigns. However, if an early `assign` throws, for example because the target is of the wrong class, that error comes first today, and a separate checking pass would let a later missing name overtake it.

A single pass keeps that order, provided that no `assign` runs once a target is missing. Today nothing is assigned after the first missing target, and I keep it so: from that point the loop only looks names up. This also means that a later `assign` cannot throw and hide the messages already collected. `fixups_.clear()` is still reached only when every reference resolves.

Take a resource where `Tray1.PopupMenu` names `Menu1` and `Tray2.PopupMenu` names `Menu2`, and neither menu exists. Today the error mentions only "Component Menu1 not found". With the new behaviour the message has two lines, the first ending in "Component Menu1 not found" and the second in "Component Menu2 not found". If only `Menu1` is missing, the text is the same before and after. A test should pin down both cases, the order of the lines, and that a valid reference queued after a missing one is not assigned.

@@ -290,6 +290,9 @@
 }
 
 void TReader::Resolve() {
+    // The messages for references whose target does not exist, in the order they were queued. They
+    // are raised together, so one load shows every missing name.
+    QStringList missing;
     for (const Fixup& fixup : fixups_) {
         const QString name = fixup.property.Value.Text;
         TComponent* target = nullptr;
@@ -306,10 +309,16 @@
         // Set so that the error for a missing target names the component whose property held the
         // reference.
         current_ = fixup.component;
-        if (!target)
-            throw Error(fixup.property, QStringLiteral("Component %1 not found").arg(name));
-        fixup.assign(target);
-    }
+        if (!target) {
+            const QString message = QStringLiteral("Component %1 not found").arg(name);
+            missing.append(Error(fixup.property, message).Message());
+        } else if (missing.isEmpty()) {
+            // Once a target is missing the load is bound to fail, so later references are only
+            // looked up; an error raised by assign cannot then hide the messages collected.
+            fixup.assign(target);
+        }
+    }
+    if (!missing.isEmpty()) throw EReadError(missing.join(QLatin1Char('\n')));
     fixups_.clear();
 }
 
